When a call on FakeKeychain fails, the detail says only "no such item", "injected failure" or "cancelled while held". A test that makes several calls cannot tell from that which one failed, or that an account was merely misspelt. Each failure's detail should name the operation, the account and the service. A missing item's detail should also show which accounts that service does hold: the first five in order, then a count of the rest. The present wording should stay at the start, kinds and call counts must not change, and no stored password may appear in a detail.

The fake answers three kinds of failure from get, set and remove, and each one carries a fixed detail. A cancelled hold gives "cancelled while held", an armed failure gives "injected failure", and a lookup that finds nothing gives "no such item". The kind is right in all three cases, so code that branches on the kind is well served. The person who reads a failed test is not, because the detail is identical whichever operation and whichever item were involved.

The information is at hand when the failure is made. Every one of these returns sits in a function that has service and account as parameters and knows its own Op, yet none of that reaches the Failure. The cause is simply that cancelled() takes no arguments and the other two failures are written as literals at the point of return.

The missing item is the case where this hurts most. A not_found often means that the test stored the item under a slightly different name, and the fake holds the evidence in items_. Suppose items_ contains account "token" in service "app", and the test calls get("app", "tokens"). The result today is not_found with "no such item", which leaves the reader to work out both what was asked for and what was stored.

With the new behaviour the same call still gives not_found, but the detail reads: no such item: get of account "tokens" in service "app"; stored for that service: "token". The stray letter is visible at once. If the service itself is the misspelt part, the text ends in "none" instead, which points at the service name and not at the account.

For the other two kinds I add only the call. A set of account "token" in service "app" that is cancelled during a hold gives "cancelled while held" today. It will give: cancelled while held: set of account "token" in service "app". Listing stored accounts there would be noise, since neither an injected failure nor a cancel depends on what the map contains.

I keep the present wording as a prefix in all three cases. Anything that searches a detail for "injected failure" still finds it, and the reason is still the first thing a reader sees. A comparison of the whole detail for equality would break, so it is worth checking that no test makes one. That is probably so, because the keychain interface describes the detail as something for developers and tells callers to choose their own code and message from the kind.

The operation, service and account travel together, so I group them in a small struct, Call, in the unnamed namespace. Each of the three functions builds one after taking the lock and hands it to whichever helper makes the failure. The alternative is to pass three arguments to every helper, two of which are string_views that are easy to swap by accident. Call stores views and not copies, which is safe because it lives only inside the function whose arguments it refers to.

Everything new can be a free function in this source file, so the class declaration stays as it is. The helper that lists accounts needs to see the map, and it receives items_ as a const reference from inside the member function. That requires the map's type to be spelled out once, as an alias that must match the member's declaration. If the two ever drift apart, the reference will either fail to compile or bind to something visibly wrong, so I note in a comment what the alias stands for.

The list needs a limit, because a test that fills the fake with many profiles would otherwise produce a very long detail. I name five accounts and then give the number left over. With seven accounts stored for the service, the text shows five quoted names followed by " and 2 more". With exactly five it shows all of them and no suffix, because the suffix appears only when the count exceeds the limit. The map is ordered, so the five are always the first in key order and the text is the same on every run.

Passwords must stay out of this. The listing reads only the key of each map entry, and Call has no field for a password, so set has no way to pass its third argument into a detail by mistake. I state that rule in the comment at the top of the file, since it is the sort of thing a later addition could forget. Names are put in double quotes, so that an empty account or one with a trailing space can be recognised.

The order of the checks does not move. A held call still waits first, then the armed failure is consulted, then the item is looked up, and calls_ is still raised only after the work has succeeded. The new text is built while mu_ is held, because the return happens inside the locked scope. That is necessary for the listing, which iterates over items_, and it costs very little in a test double.

The op needs a printable name, and a switch over the enumeration fits best. An array indexed by index(op) would be shorter, but it would silently depend on the order of the enumerators, whereas a switch lets the compiler warn if one is added. Since the file will use std::map, std::string and std::pair directly in its own helpers, I include their headers here and do not rely on the class header for them.

A test should pin down the three shapes of the text. It should get a misspelt account and expect the requested name as well as the stored one. It should remove from an unknown service and expect "none", and arm a failure on set and expect the operation, account and service after "injected failure". It should also store six accounts and check for " and 1 more", which guards the boundary next to five. Finally, it should assert that the stored password occurs nowhere in the not_found detail, and that gets() is unchanged by the failed call.

@@ -3,8 +3,16 @@
  * it. Get, set and remove take the same path: wait while held, check for an armed failure, do the
  * work, and count the call only if it succeeded. Held callers and the waiting test share one
  * condition variable, which signals arrivals, releases and cancels alike.
+ *
+ * The detail of a failure starts with its reason and then names the call: operation, account and
+ * service. Passwords never go into a detail.
  */
 #include "ortavi_platform_testing/fake_keychain.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ortavi_platform_testing {
 
@@ -17,7 +25,72 @@
 
 int index(FakeKeychain::Op op) { return static_cast<int>(op); }
 
-Failure<KeyError> cancelled() { return {KeyError::cancelled, "cancelled while held"}; }
+// The type of FakeKeychain's items_: passwords by service and account.
+using Items = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What a caller asked for. The views are the caller's own arguments, so a Call must not outlive
+// the function that received them.
+struct Call {
+  FakeKeychain::Op op;
+  std::string_view service;
+  std::string_view account;
+};
+
+// The detail of a missing item names at most this many accounts and counts the rest.
+constexpr int kNamedAccounts = 5;
+
+const char* op_name(FakeKeychain::Op op) {
+  switch (op) {
+    case FakeKeychain::Op::get:
+      return "get";
+    case FakeKeychain::Op::set:
+      return "set";
+    case FakeKeychain::Op::remove:
+      return "remove";
+  }
+  return "unknown";
+}
+
+// Quotes make an empty name or a stray space visible.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += '"';
+  return out;
+}
+
+std::string describe(std::string_view reason, const Call& call) {
+  std::string out(reason);
+  out += ": ";
+  out += op_name(call.op);
+  out += " of account " + quoted(call.account) + " in service " + quoted(call.service);
+  return out;
+}
+
+// The accounts held for `service`, in the map's order, or "none".
+std::string stored_accounts(const Items& items, std::string_view service) {
+  std::string names;
+  int found = 0;
+  for (const auto& item : items) {
+    if (item.first.first != service) continue;
+    if (++found > kNamedAccounts) continue;
+    if (found > 1) names += ", ";
+    names += quoted(item.first.second);
+  }
+  if (found == 0) return "none";
+  if (found > kNamedAccounts) names += " and " + std::to_string(found - kNamedAccounts) + " more";
+  return names;
+}
+
+Failure<KeyError> cancelled(const Call& call) { return {KeyError::cancelled, describe("cancelled while held", call)}; }
+
+Failure<KeyError> injected(const Call& call) { return {KeyError::unavailable, describe("injected failure", call)}; }
+
+// Also lists what the service does hold, so that a misspelt name shows in the detail.
+Failure<KeyError> no_item(const Call& call, const Items& items) {
+  return {KeyError::not_found,
+          describe("no such item", call) + "; stored for that service: " + stored_accounts(items, call.service)};
+}
 
 }  // namespace
 
@@ -55,18 +128,20 @@
 
 KeyResult<secret::SecretBytes> FakeKeychain::get(std::string_view service, std::string_view account) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!pass_hold(Op::get, lock)) return cancelled();
-  if (failing(Op::get)) return Failure<KeyError>{KeyError::unavailable, "injected failure"};
+  const Call call{Op::get, service, account};
+  if (!pass_hold(Op::get, lock)) return cancelled(call);
+  if (failing(Op::get)) return injected(call);
   auto it = items_.find({std::string(service), std::string(account)});
-  if (it == items_.end()) return Failure<KeyError>{KeyError::not_found, "no such item"};
+  if (it == items_.end()) return no_item(call, items_);
   ++calls_[index(Op::get)];
   return secret::SecretBytes(it->second);
 }
 
 KeyResult<void> FakeKeychain::set(std::string_view service, std::string_view account, std::string_view password) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!pass_hold(Op::set, lock)) return cancelled();
-  if (failing(Op::set)) return Failure<KeyError>{KeyError::unavailable, "injected failure"};
+  const Call call{Op::set, service, account};
+  if (!pass_hold(Op::set, lock)) return cancelled(call);
+  if (failing(Op::set)) return injected(call);
   items_[{std::string(service), std::string(account)}] = std::string(password);
   ++calls_[index(Op::set)];
   return {};
@@ -74,10 +149,11 @@
 
 KeyResult<void> FakeKeychain::remove(std::string_view service, std::string_view account) {
   std::unique_lock<std::mutex> lock(mu_);
-  if (!pass_hold(Op::remove, lock)) return cancelled();
-  if (failing(Op::remove)) return Failure<KeyError>{KeyError::unavailable, "injected failure"};
+  const Call call{Op::remove, service, account};
+  if (!pass_hold(Op::remove, lock)) return cancelled(call);
+  if (failing(Op::remove)) return injected(call);
   auto it = items_.find({std::string(service), std::string(account)});
-  if (it == items_.end()) return Failure<KeyError>{KeyError::not_found, "no such item"};
+  if (it == items_.end()) return no_item(call, items_);
   // Must come before the erase, which frees the string.
   secret::wipe(it->second);
   items_.erase(it);
